The test of the folder-pair batch checks pair files of three digits alone, although 位数 also offers 五位. A batch that misread the length for five-digit numbers, or wrote their codes wrongly, would pass. Check five-digit batches too, for 直码 and for 二定 counted from 0, against what the command line writes for the same folders. The three-digit checks must stay as strict as they are.

theBatchWritesPairsOfTheChosenLength fills two scratch folders alike, runs the window's batch over one and `vextora-cli pairs` over the other, and compares the files byte for byte. Its two data rows vary only the type and the lower bound. The length is fixed inside the test: the window is set with DigitsItem(3) and the command line gets "--digits" "3". So nothing here would notice if the batch handled 五位 differently from the command line.

The length therefore has to become part of the row, and the same value has to drive both sides. Comparing a five-digit window run with a command-line run that still says "3" would fail for the wrong reason. I keep one test function instead of writing a five-digit twin, because the setup, the wait for folderPairsFinished and the comparison are the same for both lengths. The existing row names say nothing about the length, so I put it in front of each.

The folder contents cannot simply be reused. At three digits "12345" in A holds 123, 234 and 345, and "345 9*9 1234" in B shares all three. At five digits A holds 12345, while B and C hold no five-digit number at all, so the B_C pair would have nothing to count and the comparison would prove little. I therefore make the three texts a column. The three-digit rows keep exactly the texts they have now. The five-digit rows use "12345", "123456 9***9" and "12345 4***5", so 12345 occurs in all three folders, and B and C each also carry a 二定 of five characters.

The last check needs the same care. It takes the first 4 characters of A_B.txt and chooses between "123 " and "9*9 " by type name. For a five-digit 直码 file that opens with "12345 ", those 4 characters are "1234", which matches neither. I give each row its expected opening and compare as many characters as that opening has. The three-digit rows still compare "123 " and "9*9 ", while the five-digit ones compare "12345 " and "9***9 ". For 直码, 12345 is in both A and B, whereas 23456 is only in B. For 二定 counted from 0, 9***9 is the only candidate those two folders hold, and it should come ahead of the candidates found in no file, just as 9*9 does at three digits.

This opening check matters beside the byte comparison: if the window and the command line shared a fault, their files would still be equal, and only a value worked out by hand would expose it. The count of four files stays for both lengths, since the folders are still A, B and C. I pass the same type names, "direct" and "two", to the command line at five digits; 二定 is a type at both lengths, so "two" is probably accepted there as well, and running the new rows will confirm it. Only the test changes, so users of the window and of the command line notice no difference.

@@ -502,46 +502,62 @@
     QCOMPARE(value(29), QStringLiteral("个=9"));
   }
 
-  // The batch writes pair files of three digits, byte for byte as
-  // `vextora-cli pairs --digits 3` writes them into a copy of the folder.
+  // The batch writes pair files of three and of five digits, byte for byte as
+  // `vextora-cli pairs --digits` writes them into a copy of the folder. texts
+  // are the files of A, B and C; A_B.txt opens with first.
   void theBatchWritesPairsOfTheChosenLength_data() {
+    QTest::addColumn<int>("digits");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<QString>("lower");
-    QTest::newRow("直码") << "直码"
-                          << "direct"
-                          << "1";
-    QTest::newRow("二定 from 0: every candidate") << "二定"
-                                                  << "two"
-                                                  << "0";
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("first");
+    const QStringList three = {"12345", "345 9*9 1234", "123 4*5"};
+    const QStringList five = {"12345", "123456 9***9", "12345 4***5"};
+    QTest::newRow("3 直码") << 3 << "直码"
+                            << "direct"
+                            << "1" << three << "123 ";
+    QTest::newRow("3 二定 from 0: every candidate")
+        << 3 << "二定"
+        << "two"
+        << "0" << three << "9*9 ";
+    QTest::newRow("5 直码") << 5 << "直码"
+                            << "direct"
+                            << "1" << five << "12345 ";
+    QTest::newRow("5 二定 from 0: every candidate")
+        << 5 << "二定"
+        << "two"
+        << "0" << five << "9***9 ";
   }
   void theBatchWritesPairsOfTheChosenLength() {
+    QFETCH(int, digits);
     QFETCH(QString, type);
     QFETCH(QString, typeName);
     QFETCH(QString, lower);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, first);
     ScratchFolder window;
     ScratchFolder cli;
     for (const ScratchFolder* folder : {&window, &cli}) {
-      folder->Write("A/x.txt", "12345");
-      folder->Write("B/y.txt", "345 9*9 1234");
-      folder->Write("C/z.txt", "123 4*5");
-    }
-    Fixture f;
-    f.Control<QComboBox>(kDigits)->setCurrentText(DigitsItem(3));
+      folder->Write("A/x.txt", texts[0].toStdString());
+      folder->Write("B/y.txt", texts[1].toStdString());
+      folder->Write("C/z.txt", texts[2].toStdString());
+    }
+    Fixture f;
+    f.Control<QComboBox>(kDigits)->setCurrentText(DigitsItem(digits));
     f.Control<QComboBox>(kStatType)->setCurrentText(type);
     f.SetRange(lower, "2");
     QSignalSpy finished(&f.dlg, &vextora::CTallyDlg::folderPairsFinished);
     f.prompter.folderAnswers.push_back(window.path());
     f.dlg.OnFolderPairs();
     QVERIFY(finished.count() == 1 || finished.wait(30000));
-    CommandLine({"pairs", "--digits", "3", "--type", typeName.toStdString(), "--from",
-                 lower.toStdString(), "--to", "2", cli.path()});
+    CommandLine({"pairs", "--digits", std::to_string(digits), "--type", typeName.toStdString(),
+                 "--from", lower.toStdString(), "--to", "2", cli.path()});
 
     const std::map<std::string, std::string> written = FilesIn(window.path());
     QCOMPARE(written.size(), std::size_t(4));  // A_B A_C B_C and all_code.txt
     QVERIFY(written == FilesIn(cli.path()));
-    QCOMPARE(written.at("A_B.txt").substr(0, 4),
-             std::string(typeName == "direct" ? "123 " : "9*9 "));
+    QCOMPARE(written.at("A_B.txt").substr(0, std::size_t(first.size())), first.toStdString());
   }
 
   // Another length after a load reads the loaded files again: the result is
